YxStringView::toUtf8, toLatin1 and toLocal8Bit first copy the whole viewed text into a temporary YxString, only to encode that copy and throw it away. For a large view this is a wasted allocation of two bytes per code unit, in a class meant to avoid copying. Non-empty views should be encoded without that intermediate copy. The resulting bytes, and the results for null and empty views, must stay as they are.

The three byte conversions all start with toString(), which builds an owning YxString from the view, and then call the conversion of the same name on it. The existing comment admits the cost: a temporary copy of the text is built first. Nothing needs that copy, because encoding only reads the units, and the view already holds their pointer and length. A view of 1,000,000 units therefore copies about 2 MB of UTF-16 before the first output byte exists, and drops it right after.

The YxPrivate routines already include encodeUtf8 and encodeLatin1, which take a UTF-16 pointer and a length and return a std::string. They are described as the encoding routines behind YxString as well, so YxString's own conversions probably end in them, and malformed text should encode the same way. That makes them a better choice than a second encoder written here, which could drift from YxString on unpaired surrogates. The std::string still has to be copied into a YxByteArray, so the conversion is not free of allocation; what disappears is the UTF-16 copy. I pass the byte count explicitly, because the YxByteArray constructor otherwise stops at the first NUL. The units 'a', 0, 'b' must give three bytes, as they should today.

Empty views need care. A YxByteArray can be null or merely empty, and the present result for a null view is whatever YxString decides. I do not want to guess that rule, so an empty text keeps going through toString(), where there are no units to copy anyway. This also means that the encoders only receive a non-empty text, so m_data needs no substitute for null.

For toLocal8Bit, YxString documents that the local encoding is Latin-1 for ISO-8859-1 and UTF-8 for everything else, and localEncodingIsUtf8() tells which one applies. Choosing between the view's own toUtf8 and toLatin1 on that answer follows the same rule without reading the locale here. The comment at the top of the file says that conversions go through a temporary YxString, which is no longer true for non-empty text, so it has to change too. Number parsing still works that way, and I leave it alone.

As an example, the view u"a\u00e9" has two units. Today they are copied into a YxString and then encoded to the UTF-8 bytes 61 C3 A9; afterwards encodeUtf8 reads the two units in place and the result is the same three bytes. In Latin-1 both paths give 61 E9. A test should compare each conversion of a view with the same conversion of its toString(), for plain text, an embedded NUL, an unpaired surrogate, a surrogate pair, and a slice from the middle of a longer text, which shows that the length is respected. Null and empty views should also match in isNull(), not just in content.

@@ -1,6 +1,7 @@
 /*
  * Answers queries on a borrowed text by handing its pointer and length to the YxPrivate routines,
- * while conversions and number parsing go through a temporary YxString. Null pointers are replaced
+ * which also encode a non-empty text to bytes. Number parsing, and the encoding of an empty text,
+ * go through a temporary YxString. Null pointers are replaced
  * by an empty text where they could reach those routines, and a null view compares equal to an
  * empty one because both have length zero. Prefix and suffix tests are equal-length comparisons
  * behind a size check, and the equality operators build on compare.
@@ -41,19 +42,29 @@
 
 YxByteArray YxStringView::toUtf8() const
 {
-    // The conversion lives in YxString, so a temporary copy of the text is built first. This can
-    // allocate, and the function is not noexcept.
-    return toString().toUtf8();
+    // YxString decides whether a null or empty text gives a null array; there is nothing to copy
+    // in that case. Any other text is encoded in place, without a temporary YxString.
+    if (isEmpty())
+        return toString().toUtf8();
+    const std::string bytes = YxPrivate::encodeUtf8(m_data, m_size);
+    // The size is passed along because the text may contain NUL characters.
+    return YxByteArray(bytes.data(), yxsizetype(bytes.size()));
 }
 
 YxByteArray YxStringView::toLatin1() const
 {
-    return toString().toLatin1();
+    if (isEmpty())
+        return toString().toLatin1();
+    const std::string bytes = YxPrivate::encodeLatin1(m_data, m_size);
+    return YxByteArray(bytes.data(), yxsizetype(bytes.size()));
 }
 
 YxByteArray YxStringView::toLocal8Bit() const
 {
-    return toString().toLocal8Bit();
+    if (isEmpty())
+        return toString().toLocal8Bit();
+    // The local encoding is either UTF-8 or Latin-1, as described in yxstring.h.
+    return YxString::localEncodingIsUtf8() ? toUtf8() : toLatin1();
 }
 
 bool YxStringView::startsWith(YxStringView s, Yx::CaseSensitivity cs) const noexcept
